The orientation tests only compare pixel positions with expected ones on a 3 x 2 picture. On the large image they mostly check that a code followed by its inverse restores the source. A fault that shows up only at larger sizes, such as codes 6 and 8 being exchanged, would pass unnoticed. Please check where each pixel lands for codes 1 to 8 on larger and oddly shaped images, including single rows and columns. Please also cover negative and very large codes, and confirm that codes which change nothing hand back the same pixel memory, as the header promises.

The small test is strong for what it covers. The table spells out the rows of labels expected for codes 1 to 8, and the test compares them with what apply_orientation returns. But the picture is only 3 x 2, so it probably fits inside a single copy tile. It says little about how tiles are stepped through or how the partial tiles at the edges are handled.

The large test does reach that territory, because its comment says that 150 x 70 is larger than one copy tile. What it compares with the source, however, is the result of two calls, p.first followed by p.second. That proves that the second call undoes the first. It does not prove that the first call did what its code means.

Exchanging 6 and 8 shows the gap. On the 150 x 70 source, code 6 should put the source pixel (0, 69) at the top left of a 70 x 150 result, and code 8 should put (149, 0) there. If the large-image path exchanged the two, the pair {6, 8} would turn the image one way and back again, and same_pixels(back, source) would still be true. The turned image would even have the right sides.

The codes that undo themselves are weaker still. If 2 did nothing at all on a large image, applying it twice would restore the source. If 2 and 4 were exchanged, each would still be its own inverse. So the intermediate image has to be compared with something that does not come from apply_orientation itself.

I considered writing out more label tables by hand, as ORIENTATION_CASES does. That is the clearest form for six pixels, but it is hopeless for 150 x 70. A stored checksum per code would be compact, but a failure would say nothing about which pixel went wrong, and nobody could review the number. A short mapping from an upright position to its source position is better, since it can be read against the meaning of each code.

That mapping is source_pixel. With right as the last column and bottom as the last row of the source, code 6 reads (y, bottom - x), code 8 reads (right - y, x), and codes outside 2 to 8 read (x, y). It works one pixel at a time and knows nothing of tiles, so it is unlikely to share a mistake with an implementation that copies in blocks.

A formula in a test can be wrong too, so I want it tied to the hand-written table. The small test therefore also runs the formula on the same upright image whose rows it has just compared. For code 6 on the labelled picture, position (0, 0) reads source (0, 1), which is D, and position (1, 0) reads (0, 0), which is A. That agrees with the DA in the table. If the formula and the table ever disagree, this test fails at 3 x 2, where the cause is easy to see.

For the larger shapes I want pictures in which no two pixels are equal, because a gradient may repeat values and hide a misplaced pixel. The positions helper stores x in channel 0 and y in channel 1, which is unique as long as neither side exceeds 256. The remaining channels are derived from both coordinates, and the comparison covers all the bytes of a pixel. I also prefer this helper to asymmetric_image for thin shapes, since whether that fixture copes with a side of one pixel would still have to be checked.

The shapes each have a purpose. 150 x 70 and 70 x 150 give ragged edges in both proportions. 128 x 64 has sides that are powers of two, so a power-of-two tile of up to 64 divides it evenly. 97 x 97 is square, so exchanged sides cannot betray an error, and its odd width leaves a middle column that a mirror must keep in place. 150 x 1, 1 x 150 and 1 x 1 are the degenerate cases, where the last row or column is also the first.

A single row makes a good worked example. Code 6 on 150 x 1 must give a 1 x 150 image whose pixel (0, y) comes from (y, 0), while code 8 must take it from (149 - y, 0). At the top, the first two channels are therefore 0 and 0 for code 6, and 149 and 0 for code 8. The present large-image test does not use such a shape.

Failure output matters when a test covers this many pixels. One assertion per pixel could print thousands of lines for a single mistake, so first_misplaced returns the position of the first wrong pixel, or an empty string when there is none. It compares the sides and the channel count before it reads any pixel, because a result of the wrong shape would otherwise be read out of bounds. The large test can call it on the turned image as well, which catches the exchanged codes described above while the round trip stays as it is.

The out-of-range cases stop at 0 and 9. The header promises that 1 and any other value return the image unchanged, so negative codes and the ends of int belong in the table. I also want 262, which is 256 + 6. If the code were ever narrowed to a byte, 262 would become 6 and give DA, EB, FC, whereas the table expects ABC, DEF. The two present values would not reveal that, because 0 and 9 both survive the narrowing.

The header also says that an unchanged image is moved through. This matters because Image is move-only precisely so that large canvases are not duplicated by accident. Comparing pixels cannot tell a move from a copy, but comparing the data pointer before and after the call can. I compare the pointers inside EXPECT_TRUE, so that a failure does not risk printing pixel bytes as if they were text.

The rest is supporting work. INT_MIN and INT_MAX need climits, std::move needs utility, and cstdint is worth including directly because the tests already use std::uint8_t. The opening comment should describe the wider coverage. The empty-image test can stay as it is, since it already checks code 6 and my concern here is where pixels go. Nothing in the library needs to change: the new expectations follow from the header's wording and from the existing table.

@@ -3,14 +3,19 @@
  * both, and on out-of-range codes, which must leave the image unchanged. A tiny labelled 3 x 2
  * image shows where every pixel lands, with extra channels checked to move with their pixel.
  * Larger asymmetric images check that inverse pairs restore the source byte for byte, including
- * codes that swap width and height.
+ * codes that swap width and height. Since a wrong turn can still be undone, images of several
+ * shapes are also compared pixel by pixel with the position that each code prescribes. Codes that
+ * change nothing must hand back the very same pixel memory.
  */
 #include "pixels/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -46,6 +51,57 @@
     return rows;
 }
 
+// A picture whose first two channels hold the pixel's own x and y, so no two pixels are equal while
+// both sides are at most 256.
+Image positions(int width, int height, int channels) {
+    Image image(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x + y);
+            if (channels == 4) p[3] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    return image;
+}
+
+// The source pixel that belongs at (x, y) of the upright image.
+const std::uint8_t* source_pixel(const Image& source, int orientation, int x, int y) {
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    switch (orientation) {
+        case 2: return source.pixel(right - x, y);
+        case 3: return source.pixel(right - x, bottom - y);
+        case 4: return source.pixel(x, bottom - y);
+        case 5: return source.pixel(y, x);
+        case 6: return source.pixel(y, bottom - x);
+        case 7: return source.pixel(right - y, bottom - x);
+        case 8: return source.pixel(right - y, x);
+        default: return source.pixel(x, y);
+    }
+}
+
+// Names the first pixel of `upright` that is not the one source_pixel prescribes; empty if none.
+std::string first_misplaced(const Image& upright, const Image& source, int orientation) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    if (upright.channels() != source.channels() ||
+        upright.width() != (turned ? source.height() : source.width()) ||
+        upright.height() != (turned ? source.width() : source.height())) {
+        return "wrong size or channels";
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            if (std::memcmp(upright.pixel(x, y), source_pixel(source, orientation, x, y),
+                            static_cast<std::size_t>(source.channels())) != 0) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // One expected outcome: the rows of labels the upright image must contain.
 struct OrientationCase {
     int orientation;
@@ -66,6 +122,10 @@
     {8, "rotate 90 counter-clockwise", {"CF", "BE", "AD"}},
     {0, "zero is unchanged", {"ABC", "DEF"}},
     {9, "out of range is unchanged", {"ABC", "DEF"}},
+    {-6, "negative is unchanged", {"ABC", "DEF"}},
+    {256 + 6, "low byte of 6 is unchanged", {"ABC", "DEF"}},
+    {INT_MIN, "smallest int is unchanged", {"ABC", "DEF"}},
+    {INT_MAX, "largest int is unchanged", {"ABC", "DEF"}},
 };
 
 TEST(ApplyOrientation, MapsEveryPixelOfEachOrientation) {
@@ -74,6 +134,8 @@
             const Image upright = apply_orientation(labelled(channels), c.orientation);
             ASSERT_EQ(upright.channels(), channels) << c.name;
             EXPECT_EQ(rows_of(upright), c.upright) << c.name << ", " << channels << " channels";
+            // Ties source_pixel, which the larger images rely on, to the table above.
+            EXPECT_EQ(first_misplaced(upright, labelled(channels), c.orientation), "") << c.name;
             // The other channels travel with their pixel.
             for (int y = 0; y < upright.height(); ++y) {
                 for (int x = 0; x < upright.width(); ++x) {
@@ -92,6 +154,26 @@
     }
 }
 
+TEST(ApplyOrientation, MapsEveryPixelAtEachSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Ragged edges both ways round, sides that are powers of two, an odd square and thin strips.
+    const Size sizes[] = {{150, 70}, {70, 150}, {128, 64}, {97, 97}, {150, 1}, {1, 150}, {1, 1}};
+    for (const int channels : {3, 4}) {
+        for (const auto& size : sizes) {
+            const Image source = positions(size.width, size.height, channels);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const Image upright = apply_orientation(source.clone(), orientation);
+                EXPECT_EQ(first_misplaced(upright, source, orientation), "")
+                    << "code " << orientation << ", " << size.width << " x " << size.height << ", "
+                    << channels << " channels";
+            }
+        }
+    }
+}
+
 // The size checks come first, so memcmp only runs once both buffers have the same length.
 bool same_pixels(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
@@ -104,7 +186,8 @@
         int first;
         int second;
     };
-    // Codes 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other.
+    // Codes 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. Exchanging 6 and 8
+    // would still restore the source, so the turned image is checked as well.
     const Pair pairs[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {8, 6}, {7, 7}};
     for (const int channels : {3, 4}) {
         // 150 x 70 is larger than one copy tile, per the comment above, and its ragged edges
@@ -113,6 +196,8 @@
         for (const auto& p : pairs) {
             // Each call gets a clone so that source stays untouched for the final comparison.
             const Image turned = apply_orientation(source.clone(), p.first);
+            EXPECT_EQ(first_misplaced(turned, source, p.first), "")
+                << p.first << ", " << channels << " channels";
             const Image back = apply_orientation(turned.clone(), p.second);
             EXPECT_TRUE(same_pixels(back, source))
                 << p.first << " then " << p.second << ", " << channels << " channels";
@@ -125,6 +210,16 @@
     }
 }
 
+// Equal pixels cannot tell a move from a copy, but the address of the pixel memory can.
+TEST(ApplyOrientation, UnchangedImageKeepsItsPixelMemory) {
+    for (const int orientation : {INT_MIN, -1, 0, 1, 9, INT_MAX}) {
+        Image source = positions(150, 70, 3);
+        const std::uint8_t* const pixels = source.data();
+        const Image upright = apply_orientation(std::move(source), orientation);
+        EXPECT_TRUE(upright.data() == pixels) << orientation;
+    }
+}
+
 TEST(ApplyOrientation, EmptyImagePassesThrough) {
     // A default Image is empty, and it must come back empty rather than throw.
     EXPECT_TRUE(apply_orientation(Image(), 6).empty());
